The backup import refuses an agenda series when its interval is written as a string with spaces around the number, such as " 2 ", or as a whole number with a decimal point or exponent, such as "2.0" or "20e-1". The database itself turns such a text into the integer 2 when it stores the row, so a usable backup is rejected for its notation alone. The check should judge a string interval by the number it stands for. Fractional, zero, negative and non-numeric intervals must still be refused, and intervals in plain digits must be judged as before.

In `check_series`, an interval that arrives as a `Cell::Kind::Text` goes through `parse_setting_int`, and `value_or(0)` replaces a failed parse. `parse_setting_int` takes an optional sign and ASCII digits and nothing else, which is right for the settings table it serves. An interval is a different case, because the import binds the text to a column that then applies its own conversion. The comment above the function relies on this: it says that only an interval that is no whole number stays a text.

The cause is that the two readings of "whole number" do not match. SQLite's documented rule for a column with INTEGER affinity is that a text which looks like a number and has an integral value is stored as an integer. Surrounding white space, a decimal point and an exponent do not prevent that. The `interval` column probably has this affinity, judging by the comment and by the integer the reader expects, but the schema should be checked to confirm it. For these notations the check passes 0 to the reader although the row would hold a positive number, and the stored-rule reader refuses any interval that is not positive.

Take the text "2.0". Under the present lines `parse_setting_int` finds a character that is no digit and returns nothing, so `interval` becomes 0 and the series is refused. Under the new lines the point is taken out, which leaves "20" and a shift of -1. One trailing zero is dropped, "2" is parsed, and the reader gets 2. For "2.5" the digits are "25" with the same shift of -1. The last digit is not a zero, so the result is 0 and the series is refused as it is today.

I put the conversion into a helper of its own, `stored_interval`, next to `stored_text`, which already answers what a column holds once the row is stored. Loosening `parse_setting_int` is the wrong fix: the settings checks use the same function, and a port or a fee written as "8080.0" would then be accepted where the settings' own readers may not expect it.

I also prefer decimal digits to a conversion through `double`. `std::strtod` depends on the locale and accepts hexadecimal, "inf" and "nan", none of which the column turns into an integer. `std::from_chars` for floating point is still missing from some standard libraries. Shifting digits needs neither of them, and it ends in `parse_setting_int`, so the sign rule and the 64-bit range check stay in one place.

The helper returns 0 for anything it cannot read, which keeps the convention of the present `value_or(0)`. Everything after a decimal point has to be a digit, so "1.2.3" and ".+5e1" do not slip through. The exponent is limited to 18 in either direction, because 10^18 is the largest power of ten that a signed 64-bit integer holds. That limit also keeps the shift from overflowing and the padding short. A text of plain digits has no point and no exponent, so its shift is 0 and it reaches `parse_setting_int` unchanged. Therefore "3" and "+3" still give 3, and "-2" still gives -2.

The comment on `check_series` has to change too. It says that an interval which is no whole number is stored as a text that reads as 0, and this no longer describes how the function handles a text. An integer cell still passes straight through, and a NULL still leaves the starting value of 1, so the table's own constraint decides about it.

Tests should import one series for each of " 2 ", "2.0", "20e-1" and "1.5e1" and expect success, ideally also reading the stored interval back as 2, 2, 2 and 15. That last comparison matters most, since it ties the check to what SQLite really does. On the other side, "2.5", "0.0", "-2.0", "1.2.3", "2x", "1e19", an empty string and a string of spaces should all still be refused, with the failure on `interval`.

@@ -80,6 +80,39 @@
     return std::nullopt;
 }
 
+// The whole number the `interval` column makes of a text: white space around
+// it is skipped, and a decimal point or an exponent is fine as long as the
+// value is whole ("2.0", "20e-1"). Any other text counts as 0, an interval
+// that the reader of the rule refuses.
+std::int64_t stored_interval(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::int64_t kMaxExponent = 18;  // 10^18 is the last power of ten within 64 signed bits
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kSpaces) + 1 - first);
+
+    // The value is the digits, without their point, times 10^shift.
+    std::int64_t shift = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const auto exponent = parse_setting_int(text.substr(e + 1));
+        if (!exponent || *exponent < -kMaxExponent || *exponent > kMaxExponent) return 0;
+        shift = *exponent;
+        text = text.substr(0, e);
+    }
+    std::string digits(text);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        if (digits.find_first_not_of("0123456789", point) != std::string::npos) return 0;
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    for (; shift < 0; ++shift) {
+        if (!digits.ends_with('0')) return 0;  // a fraction is left
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return parse_setting_int(digits).value_or(0);
+}
+
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
@@ -88,13 +121,13 @@
 // The series' rule through the agenda's own reader of stored rules; its
 // fault names the column. NULL in `interval`, `start_date` or `freq` is the
 // table's to refuse (NOT NULL), so the reader is given a value it takes
-// there; an interval that is no whole number is stored as a text, which
-// reads as 0.
+// there; an interval given as a text is judged by the whole number its
+// column makes of it, and by 0 when it makes none.
 CmdResult<void> check_series(const Check& c) {
     const Cell& iv = c.cell("interval");
     std::int64_t interval = 1;
     if (iv.kind == Cell::Kind::Int) interval = iv.i;
-    else if (iv.kind == Cell::Kind::Text) interval = parse_setting_int(iv.text).value_or(0);
+    else if (iv.kind == Cell::Kind::Text) interval = stored_interval(iv.text);
     const std::vector<std::string> codes = split_comma_list(stored_text(c.cell("by_weekday")).value_or(""));
     const auto start = stored_text(c.cell("start_date"));
     const auto freq = stored_text(c.cell("freq"));
